When reading a login reply throws, VenlarkLoginResult and LoginCheckResult each report the failure with their own guarded block, apart from report_login, which handles the other ends of a login. The two blocks differ only in code and text, and the rule that this path leaves the logged-in flag alone is written down beside just one of them.

Please have the unreadable reply reported in the same place as the other ends, with that rule stated once. Codes, texts, log lines, the logged-in flag and the pending login check must behave exactly as they do today.

A login reply ends in one of three kinds of LoginOutcome, and report_login turns each into its callback and its change to the logged-in flag. There is a fourth end that the type does not know: the reading itself throws. In that case guarded_read logs the message and returns std::nullopt, so each handler has to test the optional and do the reporting itself.

The result is the same block written twice. Both handlers call run_guarded with the same tag and the same "login report exception e = {}" line, test onLoginFail and call it with fixed arguments. Only the arguments differ: -5 with "service fail" for the password login, and 13 with the key "venlark_net_logincheck_fail" for the login check. The important difference from an ordinary failure is that neither block calls set_logged_in(false), but only VenlarkLoginResult has a comment saying so. Someone changing LoginCheckResult could easily take the missing call for an oversight.

I want the thrown reading to be an outcome like the others, so I add a kind named Unread to LoginOutcome. guarded_read then always returns a LoginOutcome: the one that was read, or the unread one its caller passed in. Each handler states its code and text as data in that argument, and report_login does the reporting. The fallback has to come from the handler, because the code and text are the part that really differs between the two logins.

A smaller step would be a helper that takes the callbacks, a code and a text and wraps the run_guarded call. That removes the repeated block, but both handlers would still branch on an optional, and the flag rule would still live outside the switch that decides the flag everywhere else. Reusing Kind::Failure with the fixed codes would be shorter still, but it would be wrong: report_login would then clear the flag on a reply that says nothing about the user's session.

In report_login, Unread shares the case of Failure, since both call onLoginFail with the outcome's code and text. After the callback, set_logged_in(false) runs only when the kind is Failure, and the comment about the exception path moves there. The order of callback first and flag second stays, so a callback that throws still skips the flag change. The default kind also stays Failure, so outcomes built without naming a kind mean what they mean now.

Take an empty reply to the password login while mUserLoginSuccess is true. AccountReply::read throws on empty text. Today guarded_read logs the exception and returns std::nullopt, the handler calls onLoginFail(-5, L"service fail") and returns, and the flag stays true. With the new kind, guarded_read logs the same line and returns the outcome holding -5 and "service fail", report_login makes the same call, and the flag still stays true. The same empty reply to the login check gives its two log lines and then onLoginFail(13, L"venlark_net_logincheck_fail"), before and after.

The pending login check needs care, because LoginCheckResult clears mLoginAuth when report_login returns true. That value is set only in the RealnameLimit case, so an Unread outcome returns false and the handler leaves mLoginAuth alone, as its first branch does today. The callback for a failed check, loginCheckFail, clears the pending check itself. One small difference remains: the fallback text is now built before the reading starts and outside run_guarded, so each login constructs one short string it usually does not need, and running out of memory there would not be caught by that guard. The logging callbacks already take their message as a std::string by value outside any guard, so I accept this.

Tests should pin down the unreadable reply for both handlers: exactly one onLoginFail call with the right code and text, and mUserLoginSuccess unchanged when it starts as true. A reply with a proper error code should sit beside them and show the flag going to false, because the two kinds now share a case and that contrast is what could break. A request with an empty onLoginFail slot should also pass through quietly for an unreadable reply.

@@ -17,7 +17,8 @@
 // What a login reply ends in; reported after the reading is done, so a report never runs
 // inside the reading's exception path.
 struct LoginOutcome {
-    enum class Kind { Success, Failure, RealnameLimit } kind = Kind::Failure;
+    // Unread: the reading threw; reported as a failure with the handler's own code and text.
+    enum class Kind { Success, Failure, RealnameLimit, Unread } kind = Kind::Failure;
     int code = 0;
     std::wstring text;
     RealnameLimitTip tip;
@@ -64,8 +65,10 @@
     run_guarded("info", "login report exception e = {}", [&] {
         switch (outcome.kind) {
             case LoginOutcome::Kind::Failure:
+            case LoginOutcome::Kind::Unread:
                 if (callbacks.onLoginFail) callbacks.onLoginFail(outcome.code, outcome.text);
-                set_logged_in(false);
+                // The exception path leaves the logged-in flag as it was.
+                if (outcome.kind == LoginOutcome::Kind::Failure) set_logged_in(false);
                 break;
             case LoginOutcome::Kind::RealnameLimit:
                 realnameEnd = true;
@@ -84,9 +87,10 @@
     return realnameEnd;
 }
 
+// Reads the reply; when the reading throws, logs the message and ends in `unread`.
 template <typename Log>
-std::optional<LoginOutcome> guarded_read(const std::wstring& reply, const wchar_t* traceName,
-                                         Log&& log) {
+LoginOutcome guarded_read(const std::wstring& reply, const wchar_t* traceName, LoginOutcome unread,
+                          Log&& log) {
     try {
         return read_login_reply(reply, traceName);
     } catch (const std::exception& e) {
@@ -94,40 +98,31 @@
     } catch (...) {
         log(std::string("Unknown exception"));
     }
-    return std::nullopt;
+    return unread;
 }
 
 }  // namespace
 
 void Venlark_LoginAuth::VenlarkLoginResult(Venlark_LoginAuth& request, const std::wstring& reply) {
     const char* name = "Venlark_LoginAuth::VenlarkLoginResult";
-    std::optional<LoginOutcome> outcome = guarded_read(
+    const LoginOutcome outcome = guarded_read(
         reply, L"Venlark_LoginAuth::VenlarkLoginResult",
+        {LoginOutcome::Kind::Unread, -5, L"service fail", {}},
         [name](std::string what) { LogA(kLogError, "info", "{} exception e = {}", name, what); });
-    if (!outcome) {
-        // The exception path leaves the logged-in flag as it was.
-        run_guarded("info", "login report exception e = {}", [&] {
-            if (request.callbacks.onLoginFail) request.callbacks.onLoginFail(-5, L"service fail");
-        });
-        return;
-    }
-    report_login(request.callbacks, *outcome);
+    report_login(request.callbacks, outcome);
 }
 
 void Venlark_LoginAuth::LoginCheckResult(Venlark_LoginAuth& request, const std::wstring& reply) {
-    // No trace line of the reply for the login check.
-    std::optional<LoginOutcome> outcome = guarded_read(reply, nullptr, [](std::string what) {
+    const auto log = [](std::string what) {
         LogA(kLogError, "info", "Venlark_LoginAuth::LoginCheckResult exception e = {}", what);
         LogA(kLogError, "info", "LoginCheckResult, e == {}", what);
-    });
-    if (!outcome) {
-        run_guarded("info", "login report exception e = {}", [&] {
-            // The key itself, not its localised text.
-            if (request.callbacks.onLoginFail) {
-                request.callbacks.onLoginFail(13, L"venlark_net_logincheck_fail");
-            }
-        });
-    } else if (report_login(request.callbacks, *outcome)) {
+    };
+    // No trace line of the reply for the login check. The text of an unread reply is the key
+    // itself, not its localised text.
+    const LoginOutcome outcome =
+        guarded_read(reply, nullptr,
+                     {LoginOutcome::Kind::Unread, 13, L"venlark_net_logincheck_fail", {}}, log);
+    if (report_login(request.callbacks, outcome)) {
         // The real-name end reports nothing, yet the check is over: later checks must run.
         Venlark_Statics::mLoginAuth.store(false);
     }
